The Settings window test only ever says yes to a confirmation, so it covers Restore Defaults solely for a user who goes through with it. Nothing in this test shows what happens when the user backs out of the question. A regression that reset the design regardless of the answer would pass here unnoticed, and the user would lose the look they had chosen. Please cover the refusal in the live window: the question is asked, and the chosen design and its editor colours stay. The same button must still restore once the user agrees.

Confirming replaces the desktop dialogs in this fixture. Its confirm() stores the title in asked and then returns true unconditionally, so every destructive question gets the answer "go ahead". That suits a test that wants the action to happen, but it means that no test built on this fixture can play a user who cancels. The SettingsChooser interface says that confirm() is true when the user takes the destructive action and that cancel is always offered, so half of that contract is out of reach here.

Restore Defaults is where this matters most, because it throws away choices that the user made by hand. If the Appearance page called confirm() and ignored the result, the present double could not tell the difference, since the result is always true. The title would still land in asked, the settings would still be reset, and every check would still hold.

I give Confirming a public bool named accepts, true by default, and let confirm() return it. The default keeps the present answer for any test that does not touch the member. A second chooser class that always refuses would also work, but the fixture passes the address of its one chooser member to the settings hooks in SetUp(), so swapping the object would mean reworking the setup. A plain member can also change in the middle of a test, and I want that in order to check a refusal and an acceptance on the same page. The font and colour choosers stay as they are, because they already act as if cancelled.

The new case needs the Appearance page with a design that differs from the default one, and the existing test already takes that route: it clicks the sidebar row, finds the AppearanceSettingsView, clicks the Warm tile and lets events run. I move those steps into a fixture helper, chooseWarm(), and call it from both tests instead of copying the loop. The page lookup has to stay after the click on the row, because SettingsView builds the page afresh on that click, so the comment saying so moves along with it. The helper returns null when there is no page, and each caller asserts on the result before using it.

Take the Warm design and a click on the restore button. Under the present lines confirm() returns true whatever the test wants, so the page goes on to reset and the preset is no longer DesignPreset::warm. With accepts set to false, the same click still records "Restore the default appearance?" in asked, but confirm() returns false. The preset should then still be DesignPreset::warm, and EditorStyle::from() should still give Colors::fixed with the Warm palette. When accepts goes back to true, a second click should move the preset away from Warm.

The refusal needs three kinds of check. The title in asked proves that the click reached the question, because otherwise a dead button would pass as a polite refusal. I assert that asked is not empty before calling back(), since back() on an empty vector is undefined. The preset and the colours are checked separately because the store holds them as separate settings, and a partial reset could change one without the other. I also assert that the preset is Warm before the click, so that the later comparison cannot hold for a trivial reason.

The acceptance at the end guards against the opposite mistake, a button that stops working after one refusal. There I only check that the preset has left Warm. Which design comes back is a matter of the defaults, and this case is about the answer to the question, so I keep that detail out of it. I also do not check how many questions were asked, because the case does not depend on the number.

I expect the refusal to hold in the program as it stands, given the contract of confirm(), although the early return in the page's restoreDefaults() is still worth confirming. Two comments need to follow the change. The one above Confirming says that each confirmation is accepted, which becomes true only by default, and the summary at the top of the file should mention the declined case.

@@ -1,7 +1,7 @@
 // The Settings window as the application opens it, over a live environment on a fresh
 // database: Settings… opens General, the controls reach the running windows, Restore
-// Defaults keeps what is not appearance, the window reopens on its last page and every
-// page in its sidebar opens.
+// Defaults keeps what is not appearance, and the design too when it is declined, the window
+// reopens on its last page and every page in its sidebar opens.
 #include "App/Environment/AppEnvironment.h"
 #include "App/Settings/SettingsWindowContent.h"
 #include "App/Windows/WindowsSetup.h"
@@ -31,15 +31,17 @@
 namespace {
 
 // Stands in for the dialogs, which would otherwise block the test. The font and colour choosers
-// act as if cancelled, while each confirmation is accepted and its title is kept for checking.
+// act as if cancelled, while each confirmation is accepted unless a test clears `accepts`. Its
+// title is kept for checking either way.
 struct Confirming final : SettingsChooser {
     std::optional<QString> fontFile(QWidget*, const QString&) override { return std::nullopt; }
     std::optional<QColor> color(QWidget*, const QColor&, const QString&) override { return std::nullopt; }
     bool confirm(QWidget*, const QString& title, const QString&, const QString&) override {
         asked.push_back(title);
-        return true;
+        return accepts;
     }
     std::vector<QString> asked;
+    bool accepts = true;
 };
 
 // Builds the live environment and its windows anew for each test, with the data in a temporary
@@ -105,6 +107,19 @@
         return window ? window->findChild<SettingsView*>() : nullptr;
     }
 
+    // Opens the Appearance page from the sidebar and chooses the Warm design there. Returns null
+    // if the page did not open.
+    AppearanceSettingsView* chooseWarm(SettingsView* view) {
+        view->sidebar()->row(SettingsTab::appearance)->click();
+        // Looked up after the click on the sidebar row, which opens the page that holds it.
+        auto* appearance = view->findChild<AppearanceSettingsView*>();
+        if (!appearance) return nullptr;
+        for (DesignTile* tile : appearance->designTiles()->tiles())
+            if (tile->preset() == DesignPreset::warm) tile->click();
+        QApplication::processEvents();
+        return appearance;
+    }
+
     test::TemporaryFolder folder;
     std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
     std::unique_ptr<AppEnvironment> environment;
@@ -154,13 +169,8 @@
     while (!(noteEditor = note->findChild<MarkdownEditor*>()) && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_NE(noteEditor, nullptr);
-    view->sidebar()->row(SettingsTab::appearance)->click();
-    // Looked up after the click on the sidebar row, which opens the page that holds it.
-    auto* appearance = view->findChild<AppearanceSettingsView*>();
+    AppearanceSettingsView* appearance = chooseWarm(view);
     ASSERT_NE(appearance, nullptr);
-    for (DesignTile* tile : appearance->designTiles()->tiles())
-        if (tile->preset() == DesignPreset::warm) tile->click();
-    QApplication::processEvents();
     // noteEditor was found before the click, so the new colours have to reach an editor that is
     // already open.
     EXPECT_EQ(noteEditor->style().colors, EditorStyle::Colors::fixed(*palette(DesignPreset::warm)));
@@ -199,3 +209,27 @@
         EXPECT_NE(view->page()->content(), nullptr) << rawValue(tab).toStdString();
     }
 }
+
+TEST_F(SettingsWindowTest, DecliningRestoreDefaultsKeepsTheDesign) {
+    SettingsView* view = openSettings();
+    ASSERT_NE(view, nullptr);
+    AppearanceSettingsView* appearance = chooseWarm(view);
+    ASSERT_NE(appearance, nullptr);
+    const PreferencesStore& preferences = environment->preferences();
+    ASSERT_EQ(preferences.preset(), DesignPreset::warm);
+
+    // The question is asked, and declining it leaves the design and its colours alone.
+    chooser.accepts = false;
+    appearance->restoreButton()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(chooser.asked.empty());
+    EXPECT_EQ(chooser.asked.back(), "Restore the default appearance?");
+    EXPECT_EQ(preferences.preset(), DesignPreset::warm);
+    EXPECT_EQ(EditorStyle::from(preferences).colors, EditorStyle::Colors::fixed(*palette(DesignPreset::warm)));
+
+    // The same button still restores once the user agrees.
+    chooser.accepts = true;
+    appearance->restoreButton()->click();
+    QApplication::processEvents();
+    EXPECT_NE(preferences.preset(), DesignPreset::warm);
+}
